When a fatal assertion stops one of the firmware source view tests early, its clean-up at the end of the body never runs. The source files test then leaves its process-wide window alive after the program has been closed. The expanded lines test leaves instruction encodings switched on for whatever runs next in the same process. One real failure can therefore cause misleading ones in later tests. Both tests should put this shared state back however they end, with the files window gone before the program closes. What the tests check should stay the same.

Two tests here change state that outlives them, and both undo the change with a plain statement at the bottom of the body. The source files test gets its window from CSourceFilesWindow::Instance(nullptr) and ends with delete window. The expanded lines test sets PREF_SHOW_ENCODINGS_SRC to 1 near the top and back to 0 in its last statement. Each undo only happens if control reaches that statement.

In GoogleTest, a failed ASSERT_ check returns from the test function at once, while a failed EXPECT_ check records the failure and carries on. Both bodies probably contain several ASSERT_ checks between the set-up and the clean-up, since they compare parsed tool output with what the windows show. Any of those failing skips the last line. The local objects are still destroyed on that path, so the FirmwareProgram closes its symbols while the hand-managed state stays behind.

For the preference, suppose an ASSERT_ check fails halfway through the expanded lines test. Under the present lines the value goes to 1 and is still 1 when the next test starts, so that test sees instruction rows with an extra encoding field it never asked for. With the reset in a destructor, the value goes to 1 and then back to 0 as the function returns. By contrast, if compared ends at 3, EXPECT_GE(compared, 5) fails without returning, so the value reaches 0 both today and afterwards. The leak is limited to fatal failures, which makes it easy to overlook.

The files window has a similar problem with a worse aftermath. There is one CSourceFilesWindow per process, and Instance returns the existing one after the first call. If a fatal check stops the test, the window survives with its rows filled from a program that has since been closed, and a later Instance call in the same process gets that same window. Once a scope object owns it, the early return deletes it and the next call creates a fresh one.

I use two small scope classes in the anonymous namespace, because the expanded lines test already handles its source window this way through SourceWindowScope. Turning the fatal checks into EXPECT_ ones would also let the clean-up run, but it would weaken the tests and let them go on to use values that the checks guard. Repeating the clean-up before each possible return is not practical, since the ASSERT_ macros contain the return themselves. A shared fixture with a TearDown would work, but it would apply to tests that need neither piece of state, and the existing scope objects already point to the lighter solution.

Destruction order matters for the window. It has to go while the program is still open, which is what the present comment on the manual delete asks for. Locals are destroyed in reverse order of declaration, so declaring the window's scope after program gives that order on the normal path and on an early return. I keep the local pointer named window, so the rest of that test reads as it does now.

The preference scope goes where the first SysVarSetValue call stands, ahead of SourceWindowScope, so encodings are on before the source window is created, as today. One detail shifts: the reset to 0 now happens after the source window has been destroyed, where it currently happens while that window is alive. The set to 1 already runs before the test creates its window, so the call does not depend on that window being there. I keep 0 as the value to return to, since that is what the test writes now, and I pass the same false as the third argument.

Both classes delete their copy operations, because a copied window scope would delete the same pointer twice and a copied preference scope would switch encodings off too early. No new test case is needed, as a deliberate fatal failure would turn the suite red. The existing checks keep their conditions, and on a passing run the window is still deleted and the preference still ends at 0. Only runs that stop early behave differently.

@@ -106,6 +106,28 @@
     return ~U64(0);
 }
 
+// Shows the encodings in the source window's instruction rows for as long as it lives. A failed
+// ASSERT returns from the test at once, so a statement at the end of the test would not be sure to
+// switch them off again.
+class EncodingsShownScope {
+public:
+    EncodingsShownScope() { SysVarSetValue(SysVarAt(PREF_SHOW_ENCODINGS_SRC), 1, false); }
+    ~EncodingsShownScope() { SysVarSetValue(SysVarAt(PREF_SHOW_ENCODINGS_SRC), 0, false); }
+    EncodingsShownScope(const EncodingsShownScope&) = delete;
+    EncodingsShownScope& operator=(const EncodingsShownScope&) = delete;
+};
+
+// The source files window of a test, gone with it however the test ends. It has to be declared
+// after the program, so that it is deleted while the program is still open.
+class SourceFilesWindowScope {
+public:
+    SourceFilesWindowScope() { window = CSourceFilesWindow::Instance(nullptr); }
+    ~SourceFilesWindowScope() { delete window; }
+    SourceFilesWindowScope(const SourceFilesWindowScope&) = delete;
+    SourceFilesWindowScope& operator=(const SourceFilesWindowScope&) = delete;
+    CSourceFilesWindow* window = nullptr;
+};
+
 QString MainSourcePath()
 {
     return qtest_support::sourceDir() + QStringLiteral("/firmware/src/main.c");
@@ -119,7 +141,9 @@
     FirmwareProgram program;
     if (!program.Open(QStringLiteral("cm3_O0.elf")))
         GTEST_SKIP() << "firmware or Arm core support not built";
-    CSourceFilesWindow* window = CSourceFilesWindow::Instance(nullptr);
+    // Declared after the program, so the window is deleted before the program closes.
+    const SourceFilesWindowScope scope;
+    CSourceFilesWindow* window = scope.window;
     // Runs after the program is open, when there are symbols to list.
     window->Init();
 
@@ -181,9 +205,6 @@
         }
     }
     EXPECT_EQ(window->GetEmptyWindowText(DEBUG_STATE_HALTED), QStringLiteral("No source files"));
-    // No scope object owns this window, so it is deleted by hand, while the program, closed at the
-    // end of the test, is still open.
-    delete window;
 }
 
 TEST(SourceFirmwareView, ExpandedLinesMatchObjdump)
@@ -193,8 +214,8 @@
     if (!program.Open(QStringLiteral("cm3_O0.elf")))
         GTEST_SKIP() << "firmware or Arm core support not built";
     // Puts the encoding into the instruction rows, where it is read as the second field below;
-    // switched off again at the end.
-    SysVarSetValue(SysVarAt(PREF_SHOW_ENCODINGS_SRC), 1, false);
+    // switched off again when the test returns, also after a failed ASSERT.
+    const EncodingsShownScope encodings;
     SourceWindowScope scope;
     scope.window->Open(MainSourcePath());
     CSourceEditor* editor = scope.Editor();
@@ -255,7 +276,6 @@
         EXPECT_EQ(editor->GetLine(row + 1).lineNumber, int(it.key()) + 1);
     }
     EXPECT_GE(compared, 5);
-    SysVarSetValue(SysVarAt(PREF_SHOW_ENCODINGS_SRC), 0, false);
 }
 
 TEST(SourceFirmwareView, HaltAtMainHighlightsThePcLine)
